The exchange window tests can carry on after their setup has failed. If the folder's data fails to open, or the window never becomes exposed, the opening step gives up but the test goes on to check and click. The window is also asked to activate without anyone confirming that it did, although the keyboard test depends on focus. A failed opening should end the test at once and show the text of any error box. The returned item's code and quantity boxes should be confirmed present and focused before they are typed into.

abrirJanela builds dm, constructs the window, shows it and asserts exposure. It is a void helper, so a failing ASSERT_TRUE there only returns from the helper. Its own comment says so: the test that called it keeps running even when exposure fails. Both tests call it as a plain statement, so neither one notices. The remaining checks then run against a window that was never activated, and the real cause is buried under later mismatches.

There is a quieter gap after exposure. activateWindow only asks the window system for activation and does not wait for it, and it is the last statement of the helper. The description at the top of the file already says that the helper waits until the window is exposed and active, but only exposure is waited for. QWidget::hasFocus is false while the window is inactive. The ASSERT_TRUE on codigo->hasFocus() can therefore fail on a platform that activates windows asynchronously, even though the program is right.

The data module adds a third silent case. When a step of TDM's creation fails, it shows the error once in the error box, leaves the remaining data sets closed and lets the program go on. The helper goes straight on to construct TfrmPedido over whatever was opened. The sibling helpers that open the order and exchange logic already assert that dialogos has no records right after dm is created, and they print the texts. I follow the same pattern here and place the check before the window is constructed, so no window is built over closed data sets.

For activation I use QTest::qWaitForWindowActive right after activateWindow, under ASSERT_TRUE. It processes events until the window is active or its default timeout runs out, so it costs almost nothing when activation is immediate. A fixed QTest::qWait would either slow every run or still be too short on a slow machine. Waiting only in the keyboard test would leave the helper's description false, so the wait belongs in the helper.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Moving the opening into SetUp would also work, because a fatal failure there skips the test body. However, the fixture keeps its opening helpers separate from SetUp, so that rows can be added before dm opens, and I want to keep that freedom. Returning a bool from the helper would need an extra assertion at each call and would say less about the cause.

In the keyboard test, codigo and quantidade both come from qobject_cast, which gives null when the widget is not a QLineEdit, and both are dereferenced without a check. I assert that each is non-null first. quantidade also needs a focus check after setFocus. The buttons take no focus, and saving commits the bound box that holds it. QTest::keyClicks delivers keys to the widget it is given, so the text can appear in a box that has no focus and probably never reach the field.

Take a window that is exposed but whose activation is still pending. Under the present lines, the click on NovoItem goes out at once, codigo->hasFocus() is false, and the test stops there with a misleading focus failure. Under the new lines, the helper waits, the window becomes active, and the same assertion sees true. Now take a dm whose creation records one error box. Today the window is still built and the checks run. With the change, the test ends inside abrirJanela and prints that box's text.

When the opening succeeds, the existing expectations stay as they are and in the same order, and the typed "m25" and "4" do not change. The new assertions should pin down the preconditions alone: no dialog after dm is built, an active window, and two real line edits that hold the focus when they are typed into. The helper's comment and the file's description also have to say that tests call abrirJanela through ASSERT_NO_FATAL_FAILURE, because a future test that calls it plainly would bring the problem back.

@@ -1,8 +1,9 @@
 /*
  * Drives the exchange variant of the order window through real widgets, with mouse and keyboard
  * events sent by QTest. abrirJanela builds a TDM over the folder, then shows a TfrmPedido for
- * VariantePedidoTroca and waits until it is exposed and active, so every test must call it before
- * touching tela. The first test reads the window's names, hints, grids and subtotal labels for the
+ * VariantePedidoTroca and waits until it is exposed and active. Every test must call it through
+ * ASSERT_NO_FATAL_FAILURE before touching tela, so that a failed opening ends the test. The first
+ * test reads the window's names, hints, grids and subtotal labels for the
  * returned (kDev) and replacement (kSub) blocks. The second test types a new returned item and
  * checks that only that block reacts, and that saving adds a row and updates the subtotal and
  * totals.
@@ -22,17 +23,21 @@
 class JanelaTrocaTeste : public TrocaTeste
 {
   protected:
-    // dm is built over the folder before the window is constructed, and the window is activated
-    // after exposure so later key clicks and focus checks reach it. ASSERT_TRUE in this void
-    // helper only returns from the helper, so a test that calls it keeps running even when
-    // exposure fails.
+    // dm is built over the folder before the window is constructed. An error box shown while it
+    // opens fails here with its text, before a window is built over closed data sets. The window
+    // is activated after exposure and must become active, so later key clicks and focus checks
+    // reach it. ASSERT_TRUE in this void helper only returns from the helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void abrirJanela()
     {
         dm = std::make_unique<TDM>(pasta.caminho());
+        ASSERT_TRUE(dialogos.registros().empty()) << dialogos.textos().join(u'\n').toStdString();
         tela = std::make_unique<TfrmPedido>(VariantePedidoTroca());
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
+        // activateWindow only asks for the activation; the window system may grant it later.
         tela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
     }
 
     QString rotulo(const char *nome) const
@@ -49,7 +54,7 @@
 
 TEST_F(JanelaTrocaTeste, DoisBlocosDeItensComSeusNomesGradesESubtotais)
 {
-    abrirJanela();
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Corlando - Troca"));
     EXPECT_EQ(tela->objectName(), QStringLiteral("TfrmPedidoTroca"));
     EXPECT_EQ(tela->botao(AcaoPedido::Novo)->objectName(), QStringLiteral("BtnNovo"));
@@ -78,14 +83,16 @@
 
 TEST_F(JanelaTrocaTeste, CadaBlocoSegueSuaListaAoDigitarESalvar)
 {
-    abrirJanela();
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
     // Starting an item in the returned block enables only that block's save and puts the focus in
     // its code box.
     QTest::mouseClick(tela->botao(AcaoPedido::NovoItem, kDev), Qt::LeftButton);
     EXPECT_TRUE(tela->botao(AcaoPedido::SalvarItem, kDev)->isEnabled());
     EXPECT_FALSE(tela->botao(AcaoPedido::SalvarItem, kSub)->isEnabled());
     auto *codigo = qobject_cast<QLineEdit *>(tela->caixa(CaixaPedido::ItemCodigo, kDev));
-    // ASSERT because the key clicks below go to the focused box.
+    // ASSERT because the key clicks below need a line edit, and Tab leaves it only when it holds
+    // the focus.
+    ASSERT_NE(codigo, nullptr);
     ASSERT_TRUE(codigo->hasFocus());
     // The code is typed in lower case and comes back as M25, with its description filled in, once
     // Tab leaves the box.
@@ -94,7 +101,11 @@
     EXPECT_EQ(itemDe(kDev, "codigo"), QStringLiteral("M25"));
     EXPECT_EQ(itemDe(kDev, "item_descricao"), QStringLiteral("Meia dúzia"));
     auto *quantidade = qobject_cast<QLineEdit *>(tela->caixa(CaixaPedido::ItemQuantidade, kDev));
+    ASSERT_NE(quantidade, nullptr);
     quantidade->setFocus();
+    // The save button takes no focus and commits the box that holds it, so a quantity typed into
+    // an unfocused box would not reach the item.
+    ASSERT_TRUE(quantidade->hasFocus());
     QTest::keyClicks(quantidade, QStringLiteral("4"));
     // Saving commits the box being typed in.
     QTest::mouseClick(tela->botao(AcaoPedido::SalvarItem, kDev), Qt::LeftButton);
